SpinEdit spells out several of its rules more than once. The digit and sign tests stand both in the number parser and in the key filter. The limits are applied one way when stepping and another way when the field is left. The removal of Ctrl is written out inside both the key and the wheel handling, and the typed-character path has several separate exits. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the handlers shorter to read. Behaviour must stay exactly as it is, including texts, beeps and accepted events.

I start from what the field treats as a number and as an acceptable key. wholeNumber compares characters with u'+', u'-', u'0' and u'9' while it moves an index along, and isAcceptedCharacter repeats the same four comparisons in its return expression. The two have to agree: a digit or sign that the filter lets through is one that the parser should understand. Today that agreement rests on two hand-written copies, so I want one predicate for digits and one for signs, used by both functions.

I do not replace the digit test with QChar::isDigit, although it looks like the obvious shortcut. That function also accepts decimal digits of other scripts, while the present comparisons accept only u'0' to u'9'. The value is computed by subtracting u'0' from the code unit, so a digit from another script would produce a wrong number. The local predicate therefore keeps the exact bounds, and a short comment records why it exists.

With the predicates in place, wholeNumber no longer needs its index or its negative flag. It can check whether the first character is a sign, take a QStringView of the rest, and return std::nullopt when that rest is empty or holds anything but digits. The accumulation loop then only accumulates. The view avoids copying the text, and std::all_of comes from the algorithm header that std::clamp already requires.

The saturation has to survive this. Each step of the loop still caps the value at 1'000'000 through qMin, so a very long run of digits cannot overflow long long. The present loop can return std::nullopt halfway through the accumulation, whereas the new one checks all the digits first. The result is the same, because a text with a bad character yields nothing in both versions, whatever had been summed before it.

The limits are the second repeated rule. stepBy clamps the sum of from and steps between minimum() and maximum(), while focusOutEvent reaches the same bounds through an if and an else-if, each with its own setText call. I want one function that returns the nearest value in the range for a given field. SpinEdit exposes minimum() and maximum() publicly, so a file-local function taking a const SpinEdit& is enough and the class declaration can stay as it is.

focusOutEvent needs care, because it must not simply write the clamped number back. A text such as "007" parses to 7, which lies within 1 to 999, and today it stays "007" when the field is left. If I always called setText with the clamped number, it would become "7". So the new code compares the nearest value with the parsed one and rewrites the text only when they differ. That matches the comment there, which says that only numbers out of range change.

Two inputs show this. With "+1500" the present code parses 1500, finds it greater than maximum() and sets "999"; the new code computes 999 as the nearest value, sees that it differs from 1500, and also sets "999". With "-" wholeNumber finds a sign and no digits, so it returns nothing in both versions. Leaving the field then keeps "-", and stepBy(1) starts from the minimum of 1 and gives "2".

The third repetition is the handling of Ctrl. The Up and Down case builds a QKeyEvent named plain with Qt::ControlModifier masked out, passes it to the base class and copies the accepted state back. wheelEvent does the same with a QWheelEvent. Both constructor calls are long, and they hide the one thing that matters, which is the mask. Two small overloads with the same name can hold those argument lists, so that each handler reads as copy, delegate and report back. The lists do not disappear, because the two event classes have different constructors, but the reason for the mask is then explained in one place.

I considered clearing Ctrl on the incoming event with setModifiers instead, which would save both constructor calls. That would change the event object that the sender still holds, and an ignored event may travel on to another widget with its modifiers altered. Working on a copy is what the code does now, so I keep it. I also pass exactly the same arguments as today, including the auto-repeat flag and count for keys, and the phase, inversion and source for the wheel.

Returning these events by value deserves a check, since Qt 6 does not offer public copy constructors for them. Each overload returns a freshly constructed temporary directly, and the handler initialises plain from that call. The file already uses std::optional, so it is compiled as C++17 or later, where the object is constructed in place and no copy or move constructor is needed. I must not introduce a named local inside those functions, because returning one would require such a constructor.

The last part is the tail of keyPressEvent. It calls the base class in two places and accepts the event in two others: once for a refused character and once when onKeyPress has set the character to null. I can fold this into one block that runs only when a character was typed. A refused character beeps, an accepted one goes to onKeyPress if that is set, and afterwards a single condition covers both ways in which the key ends here. Everything else reaches a single base call.

The order inside that block matters. The handler must never see a refused character, so the beep and the call to onKeyPress are alternatives of one if. The null test after the call can be true only because the handler swallowed the key, since the block is entered with a non-null character. For "\r" the present code beeps, accepts and returns, and the new code does the same, so Enter still does not travel on to the window's buttons. If the handler substitutes another non-null character, the base class still receives the unchanged event, as it does now.

The public interface is untouched, so the form that resets seKol to "1" and the tests that call setText, text and stepBy are unaffected. For tests I would pin down the cases where a careless simplification could slip: "007" staying as it is on leaving the field, "+1500" becoming "999", "-" stepping up to "2", and Ctrl with Up moving by 1. A refused key should leave onKeyPress uncalled, and a handler that nulls the character should leave the text alone. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -15,30 +15,51 @@
 
 namespace {
 
+// Only "0" to "9": QChar::isDigit takes the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
 // The text as a whole number with an optional sign, or nothing when it is not one.
 // Overlong numbers saturate: all that matters of them is that they lie beyond the range.
 std::optional<long long> wholeNumber(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool hasSign = !text.isEmpty() && isSign(text.front());
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        value = qMin(value * 10 + (text[i].unicode() - u'0'), 1'000'000LL);
-    }
-    return negative ? -value : value;
+    for (QChar digit : digits)
+        value = qMin(value * 10 + (digit.unicode() - u'0'), 1'000'000LL);
+    return text.front() == u'-' ? -value : value;
 }
 
 // Enter is the one control character refused ("\r"; Ctrl+J's "\n" is not Enter).
 bool isAcceptedCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-           c == regional::decimalSeparator() || (c.unicode() < 0x20 && c != u'\r');
+    return isDigit(c) || isSign(c) || c == regional::decimalSeparator() ||
+           (c.unicode() < 0x20 && c != u'\r');
+}
+
+// The value itself when the field's range holds it, else the nearer end of the range.
+long long nearestInRange(const SpinEdit& field, long long value) {
+    return std::clamp<long long>(value, field.minimum(), field.maximum());
+}
+
+// A copy of the event without Ctrl, for the base class to step by. The classic control
+// stepped by 1 whatever the modifiers; Qt's would step by 10 with Ctrl.
+QKeyEvent withoutControl(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers() & ~Qt::ControlModifier,
+                     event.text(), event.isAutoRepeat(), event.count());
+}
+
+QWheelEvent withoutControl(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta(),
+                       event.angleDelta(), event.buttons(),
+                       event.modifiers() & ~Qt::ControlModifier, event.phase(), event.inverted(),
+                       event.source());
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 void SpinEdit::stepBy(int steps) {
     // A text that is not a number steps from the minimum, as the classic control did.
     const long long from = wholeNumber(text()).value_or(minimum());
-    setText(QString::number(std::clamp<long long>(from + steps, minimum(), maximum())));
+    setText(QString::number(nearestInRange(*this, from + steps)));
     selectAll();
 }
 
@@ -69,10 +90,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Steps by the base class, which calls stepBy; these keys type nothing. The classic
-        // control stepped by 1 whatever the modifiers; Qt's would step by 10 with Ctrl.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ControlModifier,
-                        event->text(), event->isAutoRepeat(), event->count());
+        // Steps by the base class, which calls stepBy; these keys type nothing.
+        QKeyEvent plain = withoutControl(*event);
         QAbstractSpinBox::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
         return;
@@ -85,19 +104,15 @@
     default: break;
     }
     QChar typed = typedCharacter(event);
-    if (typed.isNull()) {
-        QAbstractSpinBox::keyPressEvent(event);
-        return;
-    }
-    if (!isAcceptedCharacter(typed)) {
-        // Accepted, so that a refused Enter does not travel on to the window's buttons.
-        QApplication::beep();
-        event->accept();
-        return;
-    }
-    if (onKeyPress) {
-        onKeyPress(typed);
-        if (typed.isNull()) {
+    if (!typed.isNull()) {
+        const bool refused = !isAcceptedCharacter(typed);
+        if (refused)
+            QApplication::beep();
+        else if (onKeyPress)
+            onKeyPress(typed);
+        // The handler swallows a key by making it null. A key that ends here is accepted,
+        // so that a refused Enter does not travel on to the window's buttons.
+        if (refused || typed.isNull()) {
             event->accept();
             return;
         }
@@ -112,10 +127,7 @@
         event->ignore();
         return;
     }
-    QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
-                      event->angleDelta(), event->buttons(),
-                      event->modifiers() & ~Qt::ControlModifier, event->phase(), event->inverted(),
-                      event->source());
+    QWheelEvent plain = withoutControl(*event);
     QAbstractSpinBox::wheelEvent(&plain);
     event->setAccepted(plain.isAccepted());
 }
@@ -124,10 +136,9 @@
     // Only numbers out of range change; any other text is left for the reader to judge.
     const auto number = wholeNumber(text());
     if (number && !isTemporaryFocusChange(event->reason())) {
-        if (*number < minimum())
-            setText(QString::number(minimum()));
-        else if (*number > maximum())
-            setText(QString::number(maximum()));
+        const long long nearest = nearestInRange(*this, *number);
+        if (nearest != *number)
+            setText(QString::number(nearest));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
